Six tests about a running speed feed, a feed stopped under an open message box, and a start that fails exercise only the feed over onlinesig.dat. The feed over the statistics XML file is never put through those situations by these tests, so a mistake confined to that feed would pass them unnoticed. Please have the same six situations checked for both feeds, with every present check kept: an emptied file, a missing file, switching off or replacing during a box, periods due during a box, a failed first application, and a format too long to fill. New test names are fine.

The six tests all start their feed through `startEmule` and write onlinesig.dat. `AnEmptyFileSkipsThePeriodSilently` and `AnUnreadableFileIsReportedEachPeriodAndTheFeedGoesOn` cover a running feed. `StoppedWhileItsMessageBoxIsOpen` and `PeriodsDueWhileABoxIsOpenDoNotStackBoxes` cover message boxes, and the last two cover a start that fails. None of them calls `startAzureus`, although the fixture has it next to `startEmule`.

That matters because the two feeds share their logic but not their wiring. In `SpeedFeed`, a `Kind` record gives each feed its own parse function, two pointers to members of `SpeedTexts`, a tick callback, a pointer to the running feed and a pointer to a `reading` flag. A wrong entry in one record leaves the other feed intact. Tests that only ever use the first record cannot notice a wrong entry in the second.

The `reading` flag is the clearest example. `PeriodsDueWhileABoxIsOpenDoNotStackBoxes` removes the file and advances the clock by 30000 ms from inside the box, then expects exactly one box. If the statistics feed did not hold its flag properly, boxes would pile up for that feed alone. The present test would still pass, because it never runs that feed.

The controller's side has a similar split. `setEmuleFeed` and `setAzureusFeed` are separate entry points, and the controller keeps a separate pointer for each feed. The shared switch takes the mode and the texts as arguments, so these can be mixed up for one feed only. A failed start should leave the right pointer null, and today `AFeedWhoseFirstApplicationFailsLeavesNothingRunning` asks that of `emuleFeed()` only.

I considered a second copy of each test for the other feed. That would be quick to write, but it makes twelve bodies that have to stay in step, and the next person to sharpen one would probably forget its twin. A loop over both feeds inside each body is also possible. It would mix the state of two runs in one `controller` and one `nets.sets`, and every count would then need resetting by hand.

The file already uses value-parameterized suites that derive from both `FeedsTest` and `WithParamInterface`, so I follow that pattern with a suite named `EitherFeedTest`. Each run gets a fresh fixture, a failure names the feed it belongs to, and the bodies stay almost as they are. The parameter, `FeedKind`, holds what differs: a file name, a function that makes the contents, the two `SpeedTexts` members and the mode.

The contents function needs the same signature for both feeds. `azureusStats` already takes a download and an upload text, so I add `onlineSig` with the same parameters. It gives a first line of four fields and a second line with the two speeds and a 7. The `kOnlineSig` constant stays as it is, and only the converted tests stop using it.

The fixture then needs few helpers. `writeSpeeds` writes the feed's file and answers its path, while `start` and `switchOff` pick the right controller call. `feed` answers the pointer that belongs to the parameter, as a `SpeedFeed` pointer. It uses an `if` rather than a conditional expression, because the two getters return pointers to unrelated derived classes, which a conditional expression cannot bring to one type. `down` and `up` read the speed texts of the feed under test.

Take the missing file as an example. Today the test writes 12.3 and 4.5 to onlinesig.dat, removes the file and advances by 20000 ms. It expects two boxes with system code 2, one applied description and `emuleUp` still at 4.5. With the new suite the same happens for stats.xml, where the text that must survive is `azureusUp`. Once speeds 9 and 8 are written, the next period must apply "D: 9 U: 8" for both feeds.

The statistics value carries a unit, unlike the onlinesig.dat line. `azureusStats` puts `kUnit` behind each figure, and that is six bytes: two for the non-breaking space and four for kB/s. The parser takes the unit off, so 12.3 comes back as 12.3 and the expected descriptions can be the same for both parameters. I therefore need no expected text per feed, and a wrong cut would show up at once.

The format that is too long works for both feeds too. It repeats `{DownSpeed}` 1300 times, and each placeholder is 11 bytes. With a speed of 64 nines, each one grows by 53 bytes, which makes 68900 bytes in all. `kLongestGrowth` is 65536, so the start must be refused. The speed is exactly `kLongestSpeed` bytes long and is not cut, whichever file it comes from.

`StoppedWhileItsMessageBoxIsOpen` needs the most care. The box's handler switches the feed off and, in the second round, starts a new one of the same kind. For the statistics feed this means that the old tick returns while a new feed of its own kind is running. The expected sequence stays "saved" and, after a replacement, "D: 5 U: 6". The replacement file used to have an empty third field and now holds a 7 there, which does not affect either speed.

No existing check is dropped or loosened. Comparisons against `emuleDown`, `emuleUp` and `emuleFeed()` become the same comparisons against the feed under test, and for the onlinesig.dat parameter they mean what they meant before. I add one check to the missing-file test: after the reported periods, `controller->mode` must still be the feed's mode. That states directly what the test's name promises, that the feed goes on.

One visible effect is that the six tests move out of the `FeedsTest` suite and run twice each, so a filter that spells out an old full name no longer matches them. I name the parameters after the file formats, to make the reports readable. The suite is instantiated right after its class, ahead of its tests, which GoogleTest allows. The program itself needs no change, since both feeds are meant to behave alike here.

@@ -40,6 +40,10 @@
            up + kUnit + "</TEXT></UPLOAD_SPEED></STATS>";
 }
 
+std::string onlineSig(const std::string& down, const std::string& up) {
+    return "1|a|b|c\n" + down + "|" + up + "|7\n";
+}
+
 const std::string kBadEmulePath = "Błędna ścieżka dostępu do pliku onlinesig.dat!";
 const std::string kBadAzureusPath = "Błędna ścieżka dostępu do pliku!";
 
@@ -98,6 +102,43 @@
     std::vector<Box> boxes;
     std::function<void()> duringBox; // what the user does while a message box is open
 };
+
+// What each of the two feeds has of its own, for the tests of what holds for either.
+struct FeedKind {
+    const char* name;
+    const char* file;
+    std::string (*contents)(const std::string& down, const std::string& up);
+    std::string SpeedTexts::*down;
+    std::string SpeedTexts::*up;
+    int32_t mode;
+};
+
+class EitherFeedTest : public FeedsTest, public ::testing::WithParamInterface<FeedKind> {
+protected:
+    bool azureus() const { return GetParam().mode == mode::kAzureus; }
+    // Writes the feed's file with these speeds in it; answers its path.
+    std::string writeSpeeds(const std::string& down, const std::string& up) const {
+        return folder.write(GetParam().file, GetParam().contents(down, up));
+    }
+    bool start(const std::string& path) { return azureus() ? startAzureus(path) : startEmule(path); }
+    bool switchOff() {
+        return azureus() ? controller->setAzureusFeed(false, "", 0) : controller->setEmuleFeed(false, "", 0);
+    }
+    const SpeedFeed* feed() const {
+        if (azureus()) return controller->azureusFeed();
+        return controller->emuleFeed();
+    }
+    const std::string& down() const { return speedTexts().*GetParam().down; }
+    const std::string& up() const { return speedTexts().*GetParam().up; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EitherFeedTest,
+                         testing::Values(FeedKind{"OnlineSig", "onlinesig.dat", onlineSig,
+                                                  &SpeedTexts::emuleDown, &SpeedTexts::emuleUp, mode::kEmule},
+                                         FeedKind{"Statistics", "stats.xml", azureusStats,
+                                                  &SpeedTexts::azureusDown, &SpeedTexts::azureusUp,
+                                                  mode::kAzureus}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- readWholeFile ---
 
@@ -385,25 +426,25 @@
     EXPECT_EQ(headless::runningTimers(), 1u);
 }
 
-TEST_F(FeedsTest, AnEmptyFileSkipsThePeriodSilently) {
-    const std::string path = folder.write("onlinesig.dat", kOnlineSig);
-    ASSERT_TRUE(startEmule(path));
-    folder.write("onlinesig.dat", "");
+TEST_P(EitherFeedTest, AnEmptyFileSkipsThePeriodSilently) {
+    ASSERT_TRUE(start(writeSpeeds("12.3", "4.5")));
+    folder.write(GetParam().file, "");
     headless::advance(10000);
     EXPECT_EQ(nets.sets.size(), 1u);
-    EXPECT_EQ(speedTexts().emuleDown, "12.3");
+    EXPECT_EQ(down(), "12.3");
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(FeedsTest, AnUnreadableFileIsReportedEachPeriodAndTheFeedGoesOn) {
-    const std::string path = folder.write("onlinesig.dat", kOnlineSig);
-    ASSERT_TRUE(startEmule(path));
+TEST_P(EitherFeedTest, AnUnreadableFileIsReportedEachPeriodAndTheFeedGoesOn) {
+    const std::string path = writeSpeeds("12.3", "4.5");
+    ASSERT_TRUE(start(path));
     folder.remove(path);
     headless::advance(20000);
     EXPECT_EQ(boxes, (std::vector<Box>(2, Box{sizeFailure(2), "Error", platform::MessageIcon::None})));
     EXPECT_EQ(nets.sets.size(), 1u);
-    EXPECT_EQ(speedTexts().emuleUp, "4.5");
-    folder.write("onlinesig.dat", "1|a|b|c\n9|8|7\n");
+    EXPECT_EQ(up(), "4.5");
+    EXPECT_EQ(controller->mode, GetParam().mode);
+    writeSpeeds("9", "8");
     headless::advance(10000);
     EXPECT_EQ(nets.sets.back().text, "D: 9 U: 8");
 }
@@ -420,16 +461,16 @@
 
 // The user switches the feed off while the box about its file is open: the period that showed the box
 // must not touch the feed afterwards, and nothing is applied.
-TEST_F(FeedsTest, StoppedWhileItsMessageBoxIsOpen) {
-    const std::string path = folder.write("onlinesig.dat", kOnlineSig);
+TEST_P(EitherFeedTest, StoppedWhileItsMessageBoxIsOpen) {
+    const std::string path = writeSpeeds("12.3", "4.5");
     for (bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced by a new feed" : "switched off");
-        ASSERT_TRUE(startEmule(path));
+        ASSERT_TRUE(start(path));
         folder.remove(path);
         duringBox = [&] {
             duringBox = nullptr;
-            controller->setEmuleFeed(false, "", 0);
-            if (replaced) startEmule(folder.write("onlinesig.dat", "1|a|b|c\n5|6|\n"));
+            switchOff();
+            if (replaced) start(writeSpeeds("5", "6"));
         };
         nets.sets.clear();
         headless::advance(10000);
@@ -437,16 +478,16 @@
         std::vector<std::string> expected{"saved"};
         if (replaced) expected.push_back("D: 5 U: 6");
         EXPECT_EQ(shown(), expected);
-        controller->setEmuleFeed(false, "", 0);
-        folder.write("onlinesig.dat", kOnlineSig);
+        switchOff();
+        writeSpeeds("12.3", "4.5");
     }
 }
 
 // Periods that come due while the box of an earlier one is still open are let pass, so that boxes do
 // not pile up while nobody is there to answer them.
-TEST_F(FeedsTest, PeriodsDueWhileABoxIsOpenDoNotStackBoxes) {
-    const std::string path = folder.write("onlinesig.dat", kOnlineSig);
-    ASSERT_TRUE(startEmule(path));
+TEST_P(EitherFeedTest, PeriodsDueWhileABoxIsOpenDoNotStackBoxes) {
+    const std::string path = writeSpeeds("12.3", "4.5");
+    ASSERT_TRUE(start(path));
     folder.remove(path);
     duringBox = [&] {
         duringBox = nullptr;
@@ -530,27 +571,27 @@
 
 // A feed whose first application fails runs neither ticking nor stored, and what the cycle replaced
 // comes back: nothing is left running, and the next use starts the feed afresh.
-TEST_F(FeedsTest, AFeedWhoseFirstApplicationFailsLeavesNothingRunning) {
+TEST_P(EitherFeedTest, AFeedWhoseFirstApplicationFailsLeavesNothingRunning) {
     controller->setCycling(true,
                            std::string("0\x0c"
                                        "10\x0d"
                                        "E1\x0e"),
                            true);
-    const std::string path = folder.write("onlinesig.dat", kOnlineSig);
+    const std::string path = writeSpeeds("12.3", "4.5");
     nets.setsToFail = 1;
-    EXPECT_ANY_THROW(startEmule(path));
-    EXPECT_EQ(controller->emuleFeed(), nullptr);
+    EXPECT_ANY_THROW(start(path));
+    EXPECT_EQ(feed(), nullptr);
     EXPECT_EQ(controller->mode, mode::kNone);
     EXPECT_FALSE(controller->cycling());
     EXPECT_EQ(headless::runningTimers(), 0u);
     EXPECT_EQ(shown(), (std::vector<std::string>{"E1", "saved"}));
-    EXPECT_TRUE(startEmule(path));
+    EXPECT_TRUE(start(path));
     EXPECT_EQ(shown().back(), "D: 12.3 U: 4.5");
 }
 
 // Speeds that would make the format's description too long to build: the start says so, and nothing
 // of it stays; what ran before is given back as the user had it.
-TEST_F(FeedsTest, AFormatTooLongToFillStartsNothing) {
+TEST_P(EitherFeedTest, AFormatTooLongToFillStartsNothing) {
     controller->setCycling(true,
                            std::string("0\x0c"
                                        "10\x0d"
@@ -561,11 +602,11 @@
         format += "{DownSpeed}";
     host.texts[setting::kFormat] = format;
     boxes.clear();
-    EXPECT_FALSE(startEmule(folder.write("onlinesig.dat", "1|a|b|c\n" + std::string(64, '9') + "|4.5|7\n")));
+    EXPECT_FALSE(start(writeSpeeds(std::string(64, '9'), "4.5")));
     EXPECT_EQ(boxes, (std::vector<Box>{{"Opis z formatowania byłby za długi!", "Brio - Error",
                                         platform::MessageIcon::Warning}}));
     // Known once the file is read: the running cycle was never stopped.
-    EXPECT_EQ(controller->emuleFeed(), nullptr);
+    EXPECT_EQ(feed(), nullptr);
     EXPECT_EQ(controller->mode, mode::kCycling);
     EXPECT_EQ(headless::runningTimers(), 1u);
     EXPECT_EQ(shown(), (std::vector<std::string>{"E1"}));
